The cases in the defaults store tests that use large documents do avoidable work on their own side. They build and read back megabytes of text in tiny steps and with extra whole copies. One case also reads the same stored document twice, and the case that waits for the disk parses an unchanged document at every look. Make this test-side work cheaper, so that the time goes to the store under test. Every existing check must stay as strict as it is. The text builders and the read-back must yield the same bytes as today, and cases of their own should pin that down.

The cost I am after sits in the helpers, not in the store. A case about a document of a few megabytes has to produce that text and later read a file back to compare it. Both steps go through code written for short strings, and it does more work per byte than it needs to.

The clearest example is deeplyIndentedDocument. It reserves room for the whole text, then appends "0" or ",0" once per element. Each append is a call on a C string, which has to find the length of its argument, check the capacity and copy one or two bytes. For 1,200,000 elements that is 1,200,000 such calls to produce 2,399,999 bytes.

Its last line then wastes part of the reservation. In the return expression, text is a named variable and therefore an lvalue, so operator+ cannot extend its buffer and copies its content into the result instead. The room reserved for the closing brackets goes unused, and the whole document is copied once more just to gain a few characters at its end.

I want to build the list in bulk. It has a fixed shape, zeros with a comma in every second place, so I can append 2 * elements - 1 zeros in one call and then overwrite every second character with a comma. That leaves one plain store per comma and no per-element append. The brackets and the brace are appended to the same string, which is then returned by name, so no second full copy is needed.

A small input shows that the result is unchanged. For depth 3 and 4 elements, the present code starts with 14 characters, the 11 of the key part and three brackets. It appends "0" and three times ",0" to reach 21, and the closers make 25. The new code also has 14 characters after the opening brackets, appends seven zeros to reach 21, and puts commas at indexes 15, 17 and 19. With three closing brackets and the brace it has the same 25 characters, {"library":[[[0,0,0,0]]]}.

Zero elements needs care, because 2 * elements - 1 wraps around for an unsigned zero. The append is therefore guarded by elements > 0. With no zeros appended, the comma loop starts one past the end of the text and does not run, so depth 1 gives {"library":[]}, as it does now. One element appends a single zero and gets no comma.

nestedDocument has a milder form of the same problem. It creates two temporary strings of depth characters and joins them with operator+, without reserving the final size. At a depth of 300,000 that means two large temporaries plus at least some copying between buffers. Reserving once and appending both runs of brackets in place avoids that, and the text for any given depth is identical.

readRaw is the other half. It streams the file into a std::stringstream, whose buffer grows as the content arrives, and then str() returns a copy of that buffer. A file of 3,145,728 bytes is thus held twice at the end, besides what the growth costs on the way. I would open the file positioned at its end, take its size, allocate one string and read into it once. The string is filled with zero bytes before the read, which is still cheaper than growing one buffer and copying it to another.

The edge behaviour of readRaw has to survive. A path that cannot be opened gives an empty string today, because nothing reaches the stringstream, so the new code returns an empty string when the stream is not open. An empty file returns early as well. After the read I resize to gcount(), so a short read yields only the bytes that arrived and no padding. The size comes from the stream that is already open, not from a separate look at the path, so a rename over the path in between cannot pair one file's size with another file's content. The store replaces its document by renaming a finished temporary file over it, so that situation does occur.

The wait for the disk repeats work too. Every 5 milliseconds it checks that the file exists, reads it and parses it, even when the document is the one it saw last time. I would keep the last text and parse only when a different one is read. If two consecutive looks find slider at 120, the present loop parses twice and the new one parses once; when 200 appears, the text differs, is parsed and ends the loop. The saving is small for such a short document, but it removes needless work next to a writer whose progress is being awaited.

I considered comparing the modification time or the inode to skip the read as well. Timestamps have limited resolution and inode numbers can be reused, so two quick writes might look like one, and the wait would then run to its deadline. Comparing the bytes has no such gap. It also makes the separate fs::exists check unnecessary, because a missing file reads as empty text, which equals the initial value of seen.

In the case about a change that would make the document too large, the file is read once to check that it is compact and immediately read again to keep its text. No write can fall in between, because that block's store is already gone. Reading it once into stored and searching that string makes the same check on the same bytes, with the same message on failure.

Since other cases rest on these helpers, I want them pinned directly. Small literal texts for both builders, including the list with no elements and the one with a single element, catch a misplaced comma or bracket at a glance. A list of 5000 elements goes through the parser to show that the pattern holds at length. For the read-back I want a missing file, an empty file, a short text, a text with a NUL, a carriage return and a byte that is not UTF-8, and a text of 3 MiB. The comparison of contents uses EXPECT_TRUE, so that a failure does not print megabytes.

I do not add any timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Shrinking the large documents would be faster still, but their sizes are probably chosen to pass the store's limits, so that would weaken the cases. With std::stringstream gone from readRaw, its header can go too, and the move of the text in the waiting loop calls for the utility header.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Defaults/DefaultsStore.h"
@@ -33,11 +33,18 @@
         fs::create_directories(file_.parent_path());
         std::ofstream(file_) << text;
     }
+    // The file's bytes, read in one go into a string of its size; empty when it cannot be
+    // opened. The size is the opened file's, whatever is renamed over the path meanwhile.
     static std::string readRaw(const fs::path& path) {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string text(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     std::vector<fs::path> folderEntries() const {
         std::vector<fs::path> result;
@@ -256,7 +263,11 @@
 
 // Arrays nested `depth` deep under one key of the document.
 std::string nestedDocument(int depth) {
-    return "{\"deep\": " + std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']') + "}";
+    const auto levels = static_cast<size_t>(depth);
+    std::string text = "{\"deep\": ";
+    text.reserve(text.size() + 2 * levels + 1);
+    text.append(levels, '[').append(levels, ']').append("}");
+    return text;
 }
 
 TEST_F(DefaultsStoreTest, ValuesNestedDeeperThanTheLimitAreKeptAsideAtLoad) {
@@ -355,9 +366,13 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::optional<std::int64_t> onDisk;
+    // The document at the last look: only another one is parsed. A missing file reads as empty.
+    std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(file_)) {
-            const auto parsed = nlohmann::json::parse(readRaw(file_), nullptr, false);
+        std::string text = readRaw(file_);
+        if (text != seen) {
+            seen = std::move(text);
+            const auto parsed = nlohmann::json::parse(seen, nullptr, false);
             if (parsed.is_object() && parsed.contains("slider")) onDisk = parsed["slider"].get<std::int64_t>();
             if (onDisk == 200) break;
         }
@@ -495,10 +510,47 @@
 // `{"library": [[...[0, 0, ...]...]]}`: `elements` zeros `depth` arrays deep. Its indented form
 // is many times its compact one.
 std::string deeplyIndentedDocument(int depth, size_t elements) {
-    std::string text = "{\"library\":" + std::string(static_cast<size_t>(depth), '[');
-    text.reserve(text.size() + elements * 2 + static_cast<size_t>(depth) + 2);
-    for (size_t i = 0; i < elements; ++i) text += i == 0 ? "0" : ",0";
-    return text + std::string(static_cast<size_t>(depth), ']') + "}";
+    const auto levels = static_cast<size_t>(depth);
+    std::string text = "{\"library\":";
+    text.reserve(text.size() + 2 * (levels + elements) + 1);
+    text.append(levels, '[');
+    // The list at once: zeros throughout, then a comma in every second place.
+    const size_t first = text.size();
+    if (elements > 0) text.append(2 * elements - 1, '0');
+    for (size_t i = first + 1; i < text.size(); i += 2) text[i] = ',';
+    text.append(levels, ']').append("}");
+    return text;
+}
+
+// The documents the large cases are made of, at sizes where they can be written out here.
+TEST_F(DefaultsStoreTest, BuiltDocumentsAreExactlyTheTextsTheyStandFor) {
+    EXPECT_EQ(nestedDocument(1), R"({"deep": []})");
+    EXPECT_EQ(nestedDocument(3), R"({"deep": [[[]]]})");
+    EXPECT_EQ(deeplyIndentedDocument(1, 0), R"({"library":[]})");
+    EXPECT_EQ(deeplyIndentedDocument(1, 1), R"({"library":[0]})");
+    EXPECT_EQ(deeplyIndentedDocument(3, 4), R"({"library":[[[0,0,0,0]]]})");
+
+    const auto parsed = nlohmann::json::parse(deeplyIndentedDocument(2, 5000));
+    const auto& library = parsed["library"];
+    ASSERT_EQ(library.size(), 1u);
+    EXPECT_EQ(library[0], nlohmann::json(std::vector<int>(5000, 0)));
+}
+
+// The cases compare files by what is read back here: every byte counts, whatever it is.
+TEST_F(DefaultsStoreTest, AFileIsReadBackByteForByte) {
+    EXPECT_EQ(readRaw(file_), "") << "no file yet";
+    std::string large(size_t{3} << 20, 'x');
+    large.front() = '\n';
+    large.back() = '\n';
+    for (const std::string& text :
+         {std::string("{}\n"), std::string("a\0b\r\n\xFF", 6), large, std::string()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        writeRaw(text);
+        const std::string back = readRaw(file_);
+        EXPECT_EQ(back.size(), text.size());
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(back == text);
+    }
 }
 
 // A document that loads compact but whose indented form is past the limit is written compact,
@@ -543,8 +595,8 @@
         ASSERT_TRUE(store.setValue("library", list(400000)));
         store.setString("com.ulvano.theme_mode", "Light");
     }
-    EXPECT_EQ(readRaw(file_).find("\n    7"), std::string::npos) << "large: compact";
     const std::string stored = readRaw(file_);
+    EXPECT_EQ(stored.find("\n    7"), std::string::npos) << "large: compact";
     const auto modified = fs::last_write_time(file_);
 
     DefaultsStore store(file_, kLimit);
